Keep the progress bar meaningful when a very large firmware image is downloaded. The bar's upper bound is the number of 128-byte units plus three, cut down to 16 bits. From 65533 units on, just under 8 MiB, that number wraps around, so the bar gets a tiny or empty range and looks full or stuck almost at once, while the transfer still has a long way to go. The bar should advance over the whole download for such images too and be full at its end. Images that fit today should show exactly the positions they show now.

In the prepare step, DownloadFirmware turns the image size into imageUnits, the number of 128-byte units rounded up, and gives the bar a range from 0 to imageUnits + 3. The three extra positions stand for the command having been written, for the return from StartTransfer, and for the end of the transfer. The upper bound goes through a cast to uint16_t, because the comment there says that the bar's range is a 16-bit value.

That cast is where large images go wrong. With 65532 units the upper bound is 65535, which still fits. With 65533 units the sum is 65536, and the cast makes it 0, so the range is empty. A little above that the range is a handful of positions, and it starts to grow again from there. The transfer does not depend on the bar, so the user gets a working download with a misleading display.

An image of exactly 8 MiB shows this well. It has 65536 units, the sum is 65539, and the cast leaves 3. ProgressControl keeps its position inside the range. After the first 1024-byte block, unitsAcked is 8, the code asks for position 10, and the bar stands at 3, which is full. It stays full for the rest of the transfer, and this is the download where the user waits longest and needs the bar most.

The simplest remedy would be to drop the cast, since SetRange takes an int. I do not want to do that, because the comment states the 16-bit limit as a property of the bar, and the int in the signature does not prove that whatever draws the bar accepts more. Scaling the positions respects the stated limit and is correct whether or not the limit is still real. Clamping the upper bound to 65535 is no answer either, because the bar would then fill up before the image has gone out.

So I let several units share one position once the image has more units than the bar has room for. Of the 65535 positions, two belong to the steps before the first block and one to the end, which leaves 65532 for the units. Up to that number, each unit keeps its own position. Above it, the number of units per position is the unit count divided by 65532, rounded up, so the units can never need more than 65532 positions.

The range and the positions must come from the same arithmetic, otherwise the bar could stop short of its end or reach it too early. I therefore put the mapping into one small class, BarScale, in the unnamed namespace. It is built from imageUnits and gives the upper bound, the position after a number of units, and the position after the end of the transfer. It needs no storage between calls: DownloadFirmware does one step per call, but imageUnits is already kept from the prepare step, so each later step can build the same scale again. That also means the class RouterLink needs no new member.

For the 8 MiB image, BarScale puts 2 units on each position. The 65536 units take 32768 positions and the upper bound is 32771. After the first block of 8 units the bar stands at 2 + 4 = 6. After the last unit it stands at 32770, and a successful EndTransfer moves it to 32771, which is the upper bound.

An ordinary image must not change at all. One of 100000 bytes has 782 units, and today its upper bound is 785, its position after the first 8 units is 10, and its final position is 785. With one unit per position the division has no effect, so BarScale gives the same 785, 10 and 785. The fixed positions 0, 1 and 2 in the prepare and download-mode steps keep their values too; I only give them names, so that the scale can start from the same numbers instead of repeating them.

A few boundaries need care. When the unit count is not a multiple of the units per position, the last group is incomplete. I round up both for the range and for the current position, so the last unit still lands directly below the upper bound: 65533 units give 32767 positions and an upper bound of 32770. An image of zero units must not lead to a division by zero, so any count up to 65532 gives one unit per position before anything is divided. For such an image the upper bound is 3, as it is today. I also add the remainder separately instead of adding the divisor first, so the sum cannot overflow an unsigned.

When a position stands for several units, a block might not move the bar if the groups are larger than the block. With 1024-byte blocks, which are 8 units, that only begins when more than 8 units share a position, so above roughly 64 MiB. Even then the bar has tens of thousands of positions, far more than a user can tell apart, so I accept it. The position never goes backwards, because it only depends on the growing unit count.

The callers keep their contract. The signature of DownloadFirmware, the order of the states, the return values and what goes over the serial line all stay as they are; only the numbers given to the bar differ, and only from 65533 units on. The fuzzer passes a null progress pointer, and that still works, because the prepare step checks the pointer before it touches the bar and SetProgress takes a null pointer today in the same steps.

A test should pin the range on both sides of the limit: an image of 65532 units keeps the upper bound 65535, and one of 65533 units gets 32770. These two only need the prepare step, so they are cheap. A full run with the 8 MiB image should check that the bar is at 6 after the first block, that it never falls, and that it reaches 32771 only after the end of the transfer. A small image with its present positions belongs beside them, so that nobody changes the one-to-one case by accident.

@@ -2,6 +2,7 @@
 // timer keeps the window alive between blocks.
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -16,6 +17,17 @@
 enum DownloadState { kPrepare = 0, kTransferSettings, kDownloadMode, kBlock, kEnd, kRestore };
 
 constexpr uint32_t kNormalReadTotalMs = 500;
+
+// The bar's positions before the first block: nothing done, the command written, the wait for
+// the receiver's start request over.
+enum BarPosition { kBarEmpty = 0, kBarCommandSent, kBarStarted };
+
+// The end of the transfer takes one more position, after the image's units.
+constexpr int kBarEndPositions = 1;
+
+// The bar's range is a 16-bit value: this many positions are left for the image's units.
+constexpr unsigned kBarUnitPositions =
+    std::numeric_limits<uint16_t>::max() - kBarStarted - kBarEndPositions;
 
 // The full path of an open file, as the system knows it now.
 std::string FullPathOf(std::FILE* file)
@@ -33,6 +45,43 @@
         progress->SetPos(position);
 }
 
+// Where the steps of a download stand on the progress bar. Each 128-byte unit of the image has
+// a position of its own as long as the bar's range allows it; in a larger image several units
+// share one, so that the bar still fills up only at the end.
+class BarScale {
+public:
+    explicit BarScale(unsigned imageUnits)
+        : imageUnits(imageUnits), unitsPerPosition(UnitsPerPosition(imageUnits)) {}
+
+    // The upper bound of the range: the whole image sent and the transfer ended.
+    int Upper() const { return kBarStarted + PositionsFor(imageUnits) + kBarEndPositions; }
+    // The position once `units` units have been sent.
+    int AfterUnits(int units) const
+    {
+        return kBarStarted + PositionsFor(static_cast<unsigned>(units));
+    }
+    // The position once the transfer has ended after `units` units.
+    int AfterEnd(int units) const { return AfterUnits(units) + kBarEndPositions; }
+
+private:
+    static unsigned UnitsPerPosition(unsigned imageUnits)
+    {
+        if (imageUnits <= kBarUnitPositions)
+            return 1;
+        return (imageUnits - 1) / kBarUnitPositions + 1;
+    }
+
+    // Rounded up, so that the last units count even when they do not fill a position.
+    int PositionsFor(unsigned units) const
+    {
+        unsigned partial = units % unitsPerPosition != 0 ? 1 : 0;
+        return static_cast<int>(units / unitsPerPosition + partial);
+    }
+
+    unsigned imageUnits;
+    unsigned unitsPerPosition;
+};
+
 } // namespace
 
 bool RouterLink::DownloadFirmware(int& state, const char* command, std::FILE* image,
@@ -45,10 +94,9 @@
             break;
         imageUnits = static_cast<unsigned>((firmwareSender->ImageSize() + 127) / 128);
         if (progress != nullptr) {
-            // The bar's range is a 16-bit value.
-            progress->SetRange(0, static_cast<uint16_t>(imageUnits + 3));
+            progress->SetRange(kBarEmpty, BarScale(imageUnits).Upper());
             progress->SetStep(1);
-            progress->SetPos(0);
+            progress->SetPos(kBarEmpty);
             progress->EnableWindow(true);
         }
         state = kTransferSettings;
@@ -68,27 +116,27 @@
         break;
     }
     case kDownloadMode: {
-        SetProgress(progress, 0);
+        SetProgress(progress, kBarEmpty);
         int length = static_cast<int>(std::char_traits<char>::length(command));
         if (port->Write(command, length) == length) {
             unitsAcked = 0;
-            SetProgress(progress, 1);
+            SetProgress(progress, kBarCommandSent);
             ok = firmwareSender->StartTransfer();
-            SetProgress(progress, 2);
+            SetProgress(progress, kBarStarted);
         }
         state = kBlock;
         break;
     }
     case kBlock:
         ok = firmwareSender->SendBlock(unitsAcked);
-        SetProgress(progress, unitsAcked + 2);
+        SetProgress(progress, BarScale(imageUnits).AfterUnits(unitsAcked));
         if (static_cast<unsigned>(unitsAcked) >= imageUnits || firmwareSender->GaveUp())
             state = kEnd;
         break;
     case kEnd:
         ok = firmwareSender->EndTransfer();
         if (ok)
-            SetProgress(progress, unitsAcked + 3);
+            SetProgress(progress, BarScale(imageUnits).AfterEnd(unitsAcked));
         state = kRestore;
         break;
     case kRestore:
